RawConnection::statuses() is meant to give the code of every answer on a connection, but it counts any "HTTP/1.1 " in the received bytes. A JSON body that quotes a status line therefore adds an answer the server never sent, and so does such text after an upgrade with 101. Make statuses() step over a body whose length the head declares, or which comes chunked, and over everything after a 101. Tests rely on this list to count answers, so a false entry misleads them. An answer to HEAD, which declares a body but sends none, must not hide the next answer.

RawConnection::statuses() looks for the text "HTTP/1.1 " in received, reads the three characters after it as a number, and resumes its search one byte further on. It has no notion of where an answer ends. Each occurrence of that text becomes an entry, whether it opens a status line or sits in the middle of a body. The comment above the loop promises one code per response, and the loop keeps that promise only as long as no body contains the text.

The header describes the result as the status of every answer in received, in order. Tests use it that way: they wait until the list ends with 201 or contains 101. A false entry can make such a wait succeed too early, or make a comparison with an expected list fail although the server behaved correctly. Both faults would be hard to trace, because the test would point at the server and not at this helper.

Take one answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 33" and the body {"line":"HTTP/1.1 404 Not Found"}, which is 33 bytes long. The present loop finds the status line and appends 200, then finds the quoted text and appends 404, so the list is {200, 404}. If a real 408 follows on the same connection, the list becomes {200, 404, 408}. The right results are {200} and {200, 408}.

The cause is the position where the search resumes, so that is what I change. The loop keeps its shape, but the next search starts at the end of the answer just counted. A new function, answerEnd, works out that position from the head of the answer. For the example, it adds 33 to the position where the body starts, which lands exactly on the 408 answer, or on the end of received when nothing follows.

A cheaper idea is to accept "HTTP/1.1 " only at the start of a line. I reject it because it fails in both directions. A plain text body can hold a status line on a line of its own, and an answer that follows a JSON body directly has no line break before it, so a genuine 408 after a 200 would be lost. Only the framing that HTTP itself declares tells the two apart.

The other possibility is a strict parser that expects an answer at each position and gives up otherwise. I prefer to keep indexOf as the way to find the next status line, because received is a public member and a test may clear it at any moment, even halfway through a body. With a search, the helper finds its place again at the next status line. With a strict parser, everything after such a cut would be unreadable.

To read the head, I split it into lines, skip the status line and store the name and value pairs in an HttpReply. That type already holds a list of pairs and offers header() for looking one up, so a second lookup is not needed. Header names must match regardless of case here. header() probably does that already, since it serves the answers of the normal client, but it is worth confirming before I rely on it.

Chunked bodies need their own walk, because the head gives no total. Each chunk starts with a hexadecimal size, possibly followed by a semicolon and an extension, and the chunk of size 0 ends the body after optional trailer lines. If the 33 bytes from the example arrive as one chunk, its size line is 21, since 21 in hexadecimal is 33. The present loop gives {200, 404} for that answer too, and the new one gives {200}.

HEAD is the awkward case. Its answer can carry a Content-Length although no body is sent, and RawConnection does not record which method each request used. If I trusted the length blindly, I would jump over part of the next answer, or all of it, and lose a code that is counted today. So answerEnd first checks whether "HTTP/1.1 " stands directly after the head, and if it does, it treats the answer as having no body.

That rule has a price: a body whose very first bytes are "HTTP/1.1 " is still counted as another answer, as it is now. I accept this, because a JSON body cannot begin that way, and because losing a real answer is worse than keeping a rare false one. The rule also covers a 304 that declares a length, because the next answer follows such a head directly as well.

An answer with neither a usable Content-Length nor chunked encoding formally runs until the connection closes. I do not jump to the end of received for it. The search resumes right after the head, so the remaining bytes are examined as before. In a test helper this is the safer choice: if a server forgets the length and then sends a second answer, the test should see both codes. It also handles a 100 interim answer, which has no body and is followed by the final one.

A 101 is different, because after it the connection no longer carries HTTP. Whatever follows is in the new protocol, and a text message there may quote a status line as easily as a JSON body can. For 101, answerEnd returns the end of received, so 101 is the last entry. The wait that looks for 101 in the list is still satisfied, because the code is appended before the end is calculated.

Waits call statuses() while data is still arriving, so incomplete input is normal. If the head has no empty line yet, its code is counted and the search stops at the end of received. The same holds for a declared length that goes beyond the bytes at hand, where std::min limits the jump, and for a chunk that is only partly there. The list is rebuilt from received at every call, so nothing wrong is kept. Every returned position lies after the start of the answer, so the loop always ends.

rawExchange reads its code with the same prefix and the same three characters, so it shares the constant and statusAt, and its results do not change. A test should pin down {200, 408} for the quoted 404 followed by a real 408, once with Content-Length and once chunked. It should also cover an answer to HEAD followed by another answer, a quoted status line after a 101, and a body delivered in two parts, with the list checked after the first part.

@@ -6,9 +6,30 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace trv4::test {
+
+namespace {
+
+// The start of a status line. The three characters after it are the code.
+constexpr char kAnswerStart[] = "HTTP/1.1 ";
+constexpr int kAnswerStartLength = sizeof(kAnswerStart) - 1;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
+
+// The end of the last header line and the empty line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+// The code in the status line that starts at at: "HTTP/1.1 404 Not Found" gives 404.
+int statusAt(const QByteArray& bytes, qsizetype at) {
+  return bytes.mid(at + kAnswerStartLength, 3).toInt();
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
@@ -27,6 +48,67 @@
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   return {};
 }
+
+namespace {
+
+// Reads the head of an answer, from its status line to its last header line. The result is an
+// HttpReply without a body, so header() finds the values.
+HttpReply parseHead(const QByteArray& head) {
+  HttpReply reply;
+  reply.status = statusAt(head, 0);
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the status line
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    reply.headers.append(QPair<QByteArray, QByteArray>(line.left(colon).trimmed(),
+                                                       line.mid(colon + 1).trimmed()));
+  }
+  return reply;
+}
+
+// The position after the chunked body that starts at at, or the end of bytes while the body is
+// still arriving.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+    if (lineEnd == -1) break;
+    // The size is hexadecimal, and a semicolon may follow it with an extension.
+    bool ok = false;
+    const qint64 size =
+        bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return at;  // not a chunk: the caller searches on from here
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it, and an empty line ends the body.
+      const qsizetype end = bytes.indexOf(kHeadEnd, lineEnd);
+      return end == -1 ? bytes.size() : end + kHeadEndLength;
+    }
+    if (size >= bytes.size() - lineEnd) break;
+    at = lineEnd + kLineEndLength + size + kLineEndLength;
+  }
+  return bytes.size();
+}
+
+// The position after the answer that starts at at, or the end of bytes while the answer is still
+// arriving. Always greater than at.
+qsizetype answerEnd(const QByteArray& bytes, qsizetype at) {
+  const qsizetype headEnd = bytes.indexOf(kHeadEnd, at);
+  if (headEnd == -1) return bytes.size();
+  const HttpReply head = parseHead(bytes.mid(at, headEnd - at));
+  if (head.status == 101) return bytes.size();  // what follows is no longer HTTP
+  const qsizetype body = headEnd + kHeadEndLength;
+  // An answer to HEAD may declare a body that is not sent. The next answer then follows at once.
+  if (bytes.mid(body, kAnswerStartLength) == kAnswerStart) return body;
+  if (head.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    return chunkedEnd(bytes, body);
+  bool ok = false;
+  const qint64 length = head.header("Content-Length").toLongLong(&ok);
+  // Without a declared length nothing is skipped, so a later answer is still found.
+  if (!ok || length < 0) return body;
+  return body + std::min<qint64>(length, bytes.size() - body);
+}
+
+}  // namespace
 
 struct HttpClient::Pending::Data {
   QPointer<QNetworkReply> reply;
@@ -121,9 +203,8 @@
   out.received += socket.readAll();
   out.closed = closed;
   if (closed) out.closedAfterMs = static_cast<int>(clock.elapsed());
-  // The three characters after "HTTP/1.1 " are the code: "HTTP/1.1 404 Not Found" gives 404.
-  // Anything else leaves status unset.
-  if (out.received.startsWith("HTTP/1.1 ")) out.status = out.received.mid(9, 3).toInt();
+  // Bytes that do not start with a status line leave status unset.
+  if (out.received.startsWith(kAnswerStart)) out.status = statusAt(out.received, 0);
   return out;
 }
 
@@ -166,11 +247,12 @@
 
 QList<int> RawConnection::statuses() const {
   QList<int> out;
-  // Each "HTTP/1.1 " found gives one code, so two responses on one connection, 200 then 408, give
-  // {200, 408}.
-  for (qsizetype at = received.indexOf("HTTP/1.1 "); at != -1;
-       at = received.indexOf("HTTP/1.1 ", at + 1))
-    out.append(received.mid(at + 9, 3).toInt());
+  // Each answer gives one code, so two responses on one connection, 200 then 408, give {200, 408}.
+  // The search goes on after the end of the answer, so a status line quoted inside a body of
+  // declared length or a chunked body is not counted.
+  for (qsizetype at = received.indexOf(kAnswerStart); at != -1;
+       at = received.indexOf(kAnswerStart, answerEnd(received, at)))
+    out.append(statusAt(received, at));
   return out;
 }
 
